The folder chooser test goes through one case: a folder directly under C:, reached after a refused one. C: is the only drive it sets up. A client that always answered with drive C:, or that kept just the last part of a longer path, would still pass. Please also cover a folder two levels deep on a second drive, accepted at the first answer without any box. The pane, the saved setting and the snapshot should all agree on that folder. In both cases, no snapshot may land directly in either drive's root or in the picture folder configured before. The present checks must stay.

The present test sets up one drive, C:, and has the chooser answer twice: first with a folder named elsewhere, which belongs to no drive, then with DL2 under C:. It expects two folder requests, one box, the text C:\DL2 in the pane and in LOCAL_SETTINGS.pictureDir, and one snapshot file in DL2. That covers the refusal well, but it is only one way through the chooser.

The weak spot is the conversion from a host path to drive form. Because C: is the only drive the test defines, the letter in the answer is never really tested: code that put C: in front of everything would give the same text. DL2 also sits directly under the drive's root, so only one separator is involved. Code that kept only the last path component would give C:\DL2 as well.

A folder with two levels on D: separates these cases. For SHOTS/GATE2 under the directory of D:, the right text is D:\SHOTS\GATE2. Code that always used C: would show C:\SHOTS\GATE2, and code that kept only the last component would show D:\GATE2. Either mistake fails the comparison with the pane's text, and the comparison with the saved setting as well. With the present lines neither mistake has any input that would expose it.

The second case should also differ in how the chooser is answered. The present test always goes through a refusal, so it says nothing about a good folder being accepted at once. With a single answer I expect one folder request and no box. A box count of zero before any refusal is consistent with the present test, which counts exactly one box after one refusal, so nothing earlier in that run puts up a box.

I could copy the whole test and change the paths, but the way through the configuration pages, the login by double click and the capture button would then exist twice and drift apart. Value-parametrised tests would avoid the copy, but they change the full name of the existing test, and a filter on that name may be in use somewhere. So I turn the present body into a fixture member, expectSnapshotIn, which takes a small FolderChoice: the drive, the folder under it, the expected text, and whether the outside folder is tried first. The existing test keeps its name and becomes one call, and the new case is a second call.

The number of refusals follows from outsideFirst, and both counts are derived from it. For the C: case refusals is 1, so the checks still demand two requests and one box. For the D: case it is 0, so they demand one request and no boxes. The message check runs over prompts_.boxes. Since the size is asserted just before, that loop runs once in the first case and cannot silently skip the text. In the second case there is nothing for it to read.

The check for stray files needs to grow too. Today it looks for names containing Preview directly in C:, which catches a path joined with a literal backslash into one file name. With two drives the same mistake could show up in either root, so I check both. useClientDirsOnC sets the picture folder to C:\pic beforehand, so a client that ignored the new setting would probably write there, and I check that folder as well. It may not exist at all. filesIn uses the error_code form of the directory iterator, so a missing folder simply gives an empty list.

Both drives are present in both cases, so a snapshot on the wrong drive has somewhere to land and can be found. Their directories and the chosen folder are created before the client starts, as DL2 is today. The chosen folder is built from the temporary root, the drive letter and the relative path, so the place the test watches and the answer the chooser gives are the same path. At the end D: is removed alongside C:, so neither mapping outlives the test.

What the tests pin down is the agreement of four things: the answer given, the text shown, the setting saved and the file's location. I make no claim about a drive's root itself being chosen, since its text form with a trailing separator is a separate matter. The D: case relies on the client treating drive letters and deeper folders uniformly. That is probably how it works, given that it already recognises which folders lie outside the drives, but the new case has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The local configuration's 浏览 for the picture folder, as the user goes: the folder chooser's
 // answer comes back in drive form, and a snapshot taken afterwards is a file in that folder. A
-// folder outside every drive is refused with a box and the chooser comes again.
+// folder outside every drive is refused with a box and the chooser comes again. The same way is
+// gone for a folder of C: and for a deeper one on a second drive.
 #include <commands_resource.h>
 #include <dlg_local_config.h>
 #include <dlg_output.h>
@@ -24,7 +25,20 @@
 namespace fs = std::filesystem;
 using mwtest::waitFor;
 
-class FolderChooser : public mwtest::SimMainWindowTest {};
+// What the user chooses: a folder under the root of drive C: or D:, its drive form as the pane
+// shows it, and whether a folder outside the drives is tried (and refused) first.
+struct FolderChoice {
+  char drive;
+  fs::path folder;
+  std::string shown;
+  bool outsideFirst;
+};
+
+class FolderChooser : public mwtest::SimMainWindowTest {
+ protected:
+  // Chooses the picture folder with C: and D: present, takes one snapshot and expects it there.
+  void expectSnapshotIn(const FolderChoice& choice);
+};
 
 std::vector<std::string> filesIn(const fs::path& dir) {
   std::vector<std::string> names;
@@ -33,12 +47,17 @@
   return names;
 }
 
-TEST_F(FolderChooser, APictureFolderChosenOnADriveTakesTheSnapshots) {
+void FolderChooser::expectSnapshotIn(const FolderChoice& choice) {
   recordtest::TempRoot root;
   const fs::path c = root.path() / "C";
+  const fs::path d = root.path() / "D";
   win::drives::set('C', c.string());
+  win::drives::set('D', d.string());
   mwtest::useClientDirsOnC();
-  fs::create_directories(c / "DL2");
+  const fs::path chosen = root.path() / std::string(1, choice.drive) / choice.folder;
+  fs::create_directories(c);
+  fs::create_directories(d);
+  fs::create_directories(chosen);
   const fs::path outside = root.path() / "elsewhere";
   fs::create_directories(outside);
   start({testsupport::simDevice("d0", 4)});
@@ -49,17 +68,22 @@
     ASSERT_TRUE(sim::clickControl(mw.m_pDlgConfigAll, IDC_CA_LOCAL));
     CDlgLocalConfig& pane = *mw.m_pDlgLocalConfig;
     ASSERT_TRUE(pane.IsWindowVisible());
-    // First a folder outside the drives: refused; then C:\DL2 as the chooser shows it.
-    prompts_.folderAnswers = {outside.string(), (c / "DL2").string()};
+    // Where asked, first a folder outside the drives: refused; then the chosen one, taken at once.
+    const size_t refusals = choice.outsideFirst ? 1 : 0;
+    if (choice.outsideFirst)
+      prompts_.folderAnswers = {outside.string(), chosen.string()};
+    else
+      prompts_.folderAnswers = {chosen.string()};
     ASSERT_TRUE(sim::clickControl(&pane, IDC_LC_BROWSE_PICTURE));
-    ASSERT_EQ(prompts_.folderRequests.size(), 2u);
-    ASSERT_EQ(prompts_.boxes.size(), 1u);
-    EXPECT_NE(prompts_.boxes[0].text.find("所选文件夹不在本机的磁盘上"), std::string::npos) << prompts_.boxes[0].text;
+    ASSERT_EQ(prompts_.folderRequests.size(), refusals + 1);
+    ASSERT_EQ(prompts_.boxes.size(), refusals);
+    for (const auto& box : prompts_.boxes)
+      EXPECT_NE(box.text.find("所选文件夹不在本机的磁盘上"), std::string::npos) << box.text;
     CString shown;
     pane.GetDlgItemText(IDC_LC_PICTURE_DIR, shown);
-    EXPECT_EQ(std::string(shown.GetString()), "C:\\DL2");
+    EXPECT_EQ(std::string(shown.GetString()), choice.shown);
     ASSERT_TRUE(sim::clickControl(&pane, IDC_LC_OK));
-    EXPECT_STREQ(LOCAL_SETTINGS.pictureDir, "C:\\DL2");
+    EXPECT_STREQ(LOCAL_SETTINGS.pictureDir, choice.shown.c_str());
 
     // Back on the preview page, the device's channels playing (a double click on it logs it in),
     // window 0 selected, the capture button.
@@ -68,15 +92,26 @@
     mw.m_iCurWndIndex = 0;
     ASSERT_GE(g_OutputWindows[0].m_lPlayHandle, 0);
     ASSERT_TRUE(sim::clickControl(&dlg, IDC_BTN_CAPTURE));
-    EXPECT_TRUE(waitFor([&] { return !filesIn(c / "DL2").empty(); }, 20000)) << "nothing in C:\\DL2";
-    const auto shots = filesIn(c / "DL2");
+    EXPECT_TRUE(waitFor([&] { return !filesIn(chosen).empty(); }, 20000)) << "nothing in " << choice.shown;
+    const auto shots = filesIn(chosen);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].rfind("Preview_127.0.0.1_01_", 0), 0u) << shots[0];
     EXPECT_EQ(shots[0].find('\\'), std::string::npos) << shots[0];
-    for (const std::string& name : filesIn(c)) EXPECT_EQ(name.find("Preview"), std::string::npos) << name;
+    // None in a drive's root, nor in the picture folder configured before.
+    for (const fs::path& dir : {c, d, c / "pic"})
+      for (const std::string& name : filesIn(dir)) EXPECT_EQ(name.find("Preview"), std::string::npos) << dir << ": " << name;
     dlg.StopAllPreviews();
   });
   win::drives::remove('C');
+  win::drives::remove('D');
+}
+
+TEST_F(FolderChooser, APictureFolderChosenOnADriveTakesTheSnapshots) {
+  expectSnapshotIn({'C', "DL2", "C:\\DL2", true});
+}
+
+TEST_F(FolderChooser, ADeeperFolderOnASecondDriveIsTakenAtOnce) {
+  expectSnapshotIn({'D', fs::path("SHOTS") / "GATE2", "D:\\SHOTS\\GATE2", false});
 }
 
 }  // namespace
